The lowest level of each log output is fixed: the console starts at debug and the log file at info. A packaged program has no console, so its debug records cannot be captured anywhere, and a noisy console cannot be quietened without a rebuild.

Let the environment variables ORV_CONSOLE_LEVEL and ORV_LOGFILE_LEVEL set the lowest level of the console and the log file for a run. They take the names DEBUG, INFO, WARNING, ERROR and CRITICAL in either case. An unknown name should give a warning and keep the usual level. The message window stays at warning.

The levels are literals at the point where each sink is configured. The console sink gets `spdlog::level::debug`, the file sink gets `spdlog::level::info`, and the GUI handler starts at warning. Nothing outside the program can influence the first two, so the only way to get another level is to change the source and rebuild.

That matters most for the installed program. `LogOptions::from_environment()` sets `options.console = !is_frozen()`, so a packaged run has no console at all. The remaining outputs are the file, which drops everything below info, and the message window, which drops everything below warning. The loggers pass records of every level to the shared outputs, so a debug record is produced in a packaged run and then discarded by every sink. Anyone investigating a problem on an installed copy loses exactly the detail that a developer sees on the console.

The natural home for such a choice would be a pair of fields in `LogOptions`, filled in by `from_environment()`. That struct is declared in the header, though, and I want this to stay inside the implementation. A preference is the other candidate, but the settings header holds a complete key table and says that no other key exists. A stored preference would also outlive the investigation and leave the log file growing with debug records. An environment variable lasts for one run and needs no new interface, so I choose that.

I prefer two variables to one. The outputs already have separate levels, and the two needs pull in opposite directions: someone who wants debug records in the file often wants a quiet console at the same time. The names follow the `ORV_` prefix that the build option `ORV_PACKAGED` already uses. The message window gets no variable, because its job is to show warnings and errors to the user, and debug records there would only be a nuisance.

For the accepted values I reuse what the logging service already defines. `level_name()` gives the five names and `to_spdlog()` gives the matching spdlog level, so `parse_level()` goes through the five `Level` values and compares the text with each name, ignoring case. I could call spdlog's own name parser instead, but it would bring in spdlog's vocabulary, such as trace and off. The project's names are the ones that a reader finds in the log lines, so those are the ones to type.

Take ORV_LOGFILE_LEVEL set to `debug`. Under the present lines the variable has no effect: the sink is set to info, and a debug record never reaches the file. Under the new lines `level_text()` returns `debug`, `parse_level()` matches it against DEBUG, and `lowest_level()` returns `spdlog::level::debug`, so the record is written. The console level is untouched, because it depends on its own variable. With ORV_CONSOLE_LEVEL set to `ERROR`, the console goes from showing everything from debug upwards to showing only errors and critical records.

Now take ORV_LOGFILE_LEVEL set to `verbose`. No level has that name, so `parse_level()` returns nothing and `value_or` gives info, the same level as today. Staying silent would be unkind here, because the user would search the file for debug records that were never going to arrive. So a warning says: unknown log level "verbose" in ORV_LOGFILE_LEVEL: expected DEBUG, INFO, WARNING, ERROR or CRITICAL. The short form `warn` is treated the same way, and the message tells the user the right spelling.

The moment of that warning needs some care. If `lowest_level()` gave it, the warning about the file's level would be logged before the file sink was added, and in a packaged run nothing would record it. I therefore keep reading the level and reporting a bad name apart, and call `check_level_variable()` at the end of the constructor, when the console, the file and the GUI handler have been added. A variable is checked only when its output was requested, so a stray console variable causes no noise in a packaged run.

A blank value needs a decision too. `qEnvironmentVariable()` gives an empty string for an unset variable, and `level_text()` trims the text, so unset, empty and whitespace-only values all look the same. They match no level name, they keep the usual level, and `check_level_variable()` returns without a warning. Trimming also makes a value such as ` debug ` work, which is an easy slip in a start script.

There are two consequences to accept. The variables are read while the manager is being constructed, so they apply to every `LogManager`, including one that a test makes with its own options. I state that in the comment above the constructor. Also, raising the console to ERROR hides the warning from `open_logfile()` that a log file could not be opened, since the console is the only output at that point. That is what the user asked for, and `logfile()` still tells the program which file is really written. With neither variable set, both sinks get debug and info as before.

The application's start-up code goes through `LogOptions::from_environment()` and needs no change, because the levels are not part of the options it passes on. The comment at the top lists the levels of the outputs, so it has to mention the variables as well. `qEnvironmentVariable()` comes from Qt's global header, which I include explicitly. The warning text is passed as a standard string, in the same way as the existing warnings about log files.

Tests should set each variable, make a manager with a temporary log file or console stream, and destroy it before reading the output. They should pin down that `debug` lets a debug record into the file, that `ERROR` keeps a warning off the console, that each variable leaves the other output alone, and that `verbose` keeps info and writes the warning to the file. A blank value should give no warning. Each test must unset its variable afterwards, because the environment is shared by the whole test process and the existing level checks probably assume the usual levels.

@@ -1,7 +1,9 @@
 /*
  * Builds the log outputs from a LogOptions and connects them to the shared distributing sink for
  * as long as the LogManager lives. Each output gets its own format and lowest level: debug for the
- * console, info for the file, warning for the window. add() notes each sink in sinks_ as well as
+ * console, info for the file, warning for the window. The environment variables ORV_CONSOLE_LEVEL
+ * and ORV_LOGFILE_LEVEL replace the first two for one run; a value that names no level leads to a
+ * warning and keeps the usual level. add() notes each sink in sinks_ as well as
  * in outputs(), and the destructor uses that list to take out just these sinks. A log file that
  * cannot be opened leads to a warning and a second try in the home directory, not to an error for
  * the caller.
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <spdlog/common.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -39,6 +42,47 @@
                            QStringLiteral("/%1.log").arg(product::application_name));
 }
 
+namespace {
+
+// Environment variables that set the lowest level of one output for a single run. Each takes the
+// name of a level, in upper or lower case: DEBUG, INFO, WARNING, ERROR or CRITICAL.
+constexpr char console_level_variable[] = "ORV_CONSOLE_LEVEL";
+constexpr char logfile_level_variable[] = "ORV_LOGFILE_LEVEL";
+
+// The text of such a variable without surrounding blanks; empty when it is unset or blank.
+QString level_text(const char* variable) {
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// The level of the given name, or nothing when no level has that name.
+std::optional<spdlog::level::level_enum> parse_level(const QString& text) {
+    for (const Level level :
+         {Level::Debug, Level::Info, Level::Warning, Level::Error, Level::Critical}) {
+        if (text.compare(QLatin1String(level_name(level)), Qt::CaseInsensitive) == 0) {
+            return to_spdlog(level);
+        }
+    }
+    return std::nullopt;
+}
+
+// The level that the variable asks for, or the output's usual one when the variable is blank or
+// names no level. It does not warn: the output that needs the level is not connected yet.
+spdlog::level::level_enum lowest_level(const char* variable, spdlog::level::level_enum usual) {
+    return parse_level(level_text(variable)).value_or(usual);
+}
+
+// Warns when the variable holds a text that names no level.
+void check_level_variable(const char* variable) {
+    const QString text = level_text(variable);
+    if (text.isEmpty() || parse_level(text)) {
+        return;
+    }
+    root()->warn("unknown log level \"{}\" in {}: expected DEBUG, INFO, WARNING, ERROR or CRITICAL",
+                 text.toStdString(), variable);
+}
+
+} // namespace
+
 LogOptions LogOptions::from_environment() {
     LogOptions options;
     options.console = !is_frozen();
@@ -53,13 +97,15 @@
     : LogManager(LogOptions::from_environment()) {}
 
 // The console comes first, so that warnings from open_logfile() already have an output to go to.
+// The level variables are read here and in open_file_sink(), not in from_environment(), so they
+// also count for a manager made with its own options.
 LogManager::LogManager(LogOptions options) {
     if (options.console) {
         auto console =
             std::make_shared<spdlog::sinks::stdout_sink_base<spdlog::details::console_mutex>>(
                 options.console_stream);
         console->set_formatter(std::make_unique<LineFormatter>(LineStyle::Console));
-        console->set_level(spdlog::level::debug);
+        console->set_level(lowest_level(console_level_variable, spdlog::level::debug));
         add(console);
     }
     if (options.logfile) {
@@ -75,6 +121,13 @@
             options.connect_window(*qlogger_);
         }
         add(gui);
+    }
+    // Checked last, so that a warning about a wrong level name can reach all the outputs above.
+    if (options.console) {
+        check_level_variable(console_level_variable);
+    }
+    if (options.logfile) {
+        check_level_variable(logfile_level_variable);
     }
 }
 
@@ -108,7 +161,7 @@
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(
         QFile::encodeName(path).toStdString(), false);
     sink->set_formatter(std::make_unique<LineFormatter>(LineStyle::File));
-    sink->set_level(spdlog::level::info);
+    sink->set_level(lowest_level(logfile_level_variable, spdlog::level::info));
     return sink;
 }
 
